While a box fence exists, indicating the first corner of a new box and then choosing a menu item leaves a distorted fence, because one old corner is already overwritten. Starting a box without finishing it should leave the previous fence intact, so that elements aren't collected from a shape nobody drew.

When GPCOM.w[76] is 34, the loop takes the indicated point as the first corner. It copies the point into pt[0] and pt[1], calls put_fence_data at once, and moves on to 35. At that moment P2, P4 and P5 still belong to whatever box GPCOM held before, since the branch ends with continue and derives nothing from the new P1. GPCOM.w[77], the point count that C_fkgp2_closbx reads at byte 308, isn't touched either. If an earlier box set it to 5, it still announces a complete fence. A menu choice made before the second corner probably leaves this loop and can lead to a collection on that polygon.

Take a box with P1 (0,0) and P3 (10,10), so the stored points are (0,0), (0,10), (10,10), (10,0), (0,0). Indicating (20,5) as the first corner of another box gives (20,5), (0,10), (10,10), (10,0), (0,0) under the present lines. This is neither box, and its last point no longer repeats the first. With the new lines the five stored points stay as they were. If (30,15) follows as the second corner, P1 becomes (20,5) and P3 becomes (30,15) in the same step, and the other points should then follow from the rebuild that completes the box.

The first corner is already kept in anchor for the rubber band, so I can leave GPCOM alone until the second corner arrives and take P1 from anchor then. The alternative is to set GPCOM.w[77] to 0 at the first corner. That would throw away a valid fence, and a menu choice for the outside would probably then reverse an empty selection, which is a worse surprise than falling back on the last complete box.

With no earlier box the count is not yet 5, so an unfinished box should still not count as a fence; only the stray P1 in GPCOM disappears. A test should draw one box, indicate a single further corner, choose a menu item, and check that the five points from byte 352 are unchanged. A second case should give both corners and check that P1 and P3 are the new ones.

@@ -77,6 +77,8 @@
 }  // namespace
 
 // Box input by two corners, then adjusting one corner with two indications each.
+// The fence data change only once both corners are known: a box left after its first
+// corner keeps the fence that was there before.
 // Result 5 (a menu choice outside fields 2 and 3), 6 (the function key) or 999 (the
 // first corner picked on an element that is not a point).
 static int32_t erstrp(int32_t pending, int32_t* attention) {
@@ -124,18 +126,18 @@
     } else {
       continue;
     }
+    if (GPCOM.w[76] == 34) {
+      // Only the anchor holds the first corner until the second one completes the box.
+      anchor[0] = p[0], anchor[1] = p[1];
+      band = true;
+      GPCOM.w[76] = 35;
+      continue;
+    }
     double d[kFenceDoubles];
     fence_data(d);
     double* pt = d + 4;
-    if (GPCOM.w[76] == 34) {
-      pt[0] = p[0], pt[1] = p[1];
-      anchor[0] = p[0], anchor[1] = p[1];
-      band = true;
-      GPCOM.w[76] = 35;
-      put_fence_data(d);
-      continue;
-    }
     if (GPCOM.w[76] == 35) {
+      pt[0] = anchor[0], pt[1] = anchor[1];
       pt[4] = p[0], pt[5] = p[1];
       d[2] = 4.0;
       d[3] = 1.0;
